The app tests judge a refused or failed run mostly by its exit code and error text. A run that saves a frame and then exits with code 2 passes the size and seed tests. Nothing pins down which frames a drive script leaves when one of its steps does not hold. Please make the tests check the frames left on disk after a refused window size, a refused seed, a malformed drive script, a bad fault list and a failed step. The splash boot should also leave just the frame it was asked for.

The refusal loops for `--size` and `--seed` each start the game with a bad value and `--frames 1`, then compare `run.exitCode` with 2. That comparison is the whole check. The exit code says how the process ended, but it does not say what the process did before that. A game that opens its window, runs and only then returns 2 would satisfy both loops, although a refused option should stop it before any of that.

A saved frame is the natural evidence, because it is the product a player or a script asks for and it stays on disk after the process ends. The present refusal runs never ask for a frame, so there is nothing to look for afterwards. I therefore give those runs a frame to save and then check that it is missing. The same evidence works for drive scripts, whose `png` step writes a file at a known point in the script.

I could write `EXPECT_FALSE(fs::exists(...))` with one particular path in each test. That only covers the name I think of, and it misses a frame that lands under another name or in another folder. Listing the frames that are really there and comparing the whole list is stricter, and a failing `EXPECT_EQ` prints both lists. So the fixture gets `savedFrames()`, which sits next to `isPng` and `countLines` and works inside `dir` like the other helpers.

`savedFrames()` walks `dir` recursively, because drive scripts save into a subfolder such as `shots`. It skips `dir / "data"`, since the game keeps its own files there and a picture among them would say nothing about saved frames. The order of a directory iteration is unspecified, so the names are sorted before they are returned, which is why `<algorithm>` is needed. They are relative to `dir` and use forward slashes, so an expected list reads like the paths in a script.

The save options in the refusal runs need some care. If I simply add `--save-png` to a run with `--frames 1`, the combination itself may be questionable, and an exit code of 2 might then come from the wrong option. The splash test already passes with `--save-after 30` and `--frames 60`, so I use exactly that pair. The bad value is then the only thing left to refuse, and a game that wrongly went on would have enough frames to reach the save.

Take the size `1280X720` with its capital X. Under the present lines the run gets `--size 1280X720 --frames 1`, and the test is content with exit code 2. Under the new lines it also gets a path ending in `refused.png`, and the list afterwards must be `1024x768.png` and `1280x720.png`, the two frames that the accepted sizes left earlier in the same test. If the refused run saved its frame, `refused.png` would appear as a third entry and the comparison would fail.

For the seed I want a control run as well, because an empty list proves little if the options could never produce a frame. The accepted seed 4294967295 now runs with the same save options, and the list must then hold just `seed.png`. The test removes that file before the loop. The next number up, 4294967296, must then give exit code 2 and an empty list, where the present lines look at the exit code alone.

The accepted seed's run becomes longer, from one frame to at most 60, and the seven refused seeds should cost no more than before because they are meant to stop at once. I keep `EXPECT_EQ` on the accepted run's exit code, so the bad values are still tried when the good one fails. The list of bad values stays as it is, and so does the exit code expected for them.

Drive scripts need two different expectations. A step that does not hold is found while the game is running, so frames saved before it should remain and steps after it should not run. A malformed script is refused before the game starts, so even a `png` step ahead of the bad line must leave nothing. I write one test for each, since a single test mixing both rules would be harder to read when it fails.

For the failed step I use two kinds of expectation, a scene that is not open and a title text that does not match. The script waits, saves `shots/before.png`, waits again, fails on line 4 and would then save `shots/after.png`. The test expects exit code 1, the position `stops.txt:4: ` in the error output, and `shots/before.png` as the only frame. I match only the position and not the reason, because the wording for a text mismatch is something I would have to check first.

The second wait in that script is deliberate. I want the test to be about the order of steps, not about how quickly a frame reaches the disk when the very next step ends the run. Half a second keeps the two apart. The frames are placed under `shots/` because a neighbouring test already relies on the `png` step creating that folder. Each round also clears `shots` and `data`, so the second round cannot pass on a frame from the first.

For the malformed script, `wait 1.5` and `png shots/early.png` come ahead of `clik Play`. A game that carried the script out line by line would save the frame and only then trip over line 3. The test expects exit code 2, the message naming `broken.txt:3` with the unknown step, and an empty list. The position of the `png` step is what matters here, since a frame step behind the bad line would be skipped by either behaviour.

The bad fault list is tested with a script that is fine in itself. With `database.get=explode` the run must return 2 and leave no frame. The same script then runs without `--faults` and must return 0 and leave `shots/start.png`. That last run is the control that makes the empty list meaningful, because it shows that the script does save a frame as soon as nothing is refused.

In the splash test the new comparison has a smaller role. `isPng` already says that `splash.png` is a real picture, but it would not notice a second file beside it. The game gets one `--save-png` path and runs on for 30 frames after saving, so one file is the right answer. All of this stays within what the tests can observe from outside, and the checks that these places already make are kept.

@@ -2,6 +2,7 @@
 // drive scripts and backend faults at start-up. Every test runs in a fresh folder of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <tuple>
@@ -49,6 +50,20 @@
     // little beyond its header does not pass.
     return bytes && bytes->size() > 1000 && bytes->compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
   }
+  using Frames = std::vector<std::string>;
+  // The PNG files that lie under dir, as sorted paths relative to it ("shots/start.png"). The data
+  // folder is left out: what the game keeps there is not a frame that a run was asked to save.
+  Frames savedFrames() const {
+    Frames found;
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == dir / "data")
+        it.disable_recursion_pending();
+      else if (it->path().extension() == ".png")
+        found.push_back(it->path().lexically_relative(dir).generic_string());
+    }
+    std::sort(found.begin(), found.end());  // a folder is listed in no particular order
+    return found;
+  }
   // Counts lines and not occurrences: a line that holds part twice counts once.
   static std::size_t countLines(const std::string& text, const std::string& part) {
     std::istringstream in(text);
@@ -63,6 +78,8 @@
   auto run = runGame(args({"--save-png", (dir / "splash.png").string(), "--save-after", "30", "--frames", "60"}), dir);
   ASSERT_EQ(run.exitCode, 0) << run.describe();
   EXPECT_TRUE(isPng(dir / "splash.png"));
+  // The game runs on for 30 frames after saving, and must not save another one meanwhile.
+  EXPECT_EQ(savedFrames(), Frames{"splash.png"});
 }
 
 TEST_F(App, HeadlessWidgetGallerySavesFrame) {
@@ -98,8 +115,14 @@
   // These lack a part, have one too many, are too small, or use a capital X; each must be refused
   // with exit code 2.
   for (const char* bad : {"1280", "1280x", "x720", "1280x720x2", "100x100", "1280X720"}) {
-    auto run = runGame(args({"--size", bad, "--frames", "1"}), dir);
+    // The save options are those of the splash test, so the size is all there is to refuse, and a
+    // game that went on regardless would get as far as saving.
+    auto run = runGame(args({"--size", bad, "--save-png", (dir / "refused.png").string(), "--save-after", "30",
+                             "--frames", "60"}),
+                       dir);
     EXPECT_EQ(run.exitCode, 2) << bad << ": " << run.describe();
+    // Only the frames of the two accepted sizes are there.
+    EXPECT_EQ(savedFrames(), (Frames{"1024x768.png", "1280x720.png"})) << bad;
   }
 }
 
@@ -107,11 +130,17 @@
   // 4294967295 is the largest 32-bit unsigned number. The list below holds the next one up, which
   // must be refused and not wrap round to 0, along with signs, a fraction, trailing letters and an
   // empty value.
-  auto ok = runGame(args({"--seed", "4294967295", "--frames", "1"}), dir);
+  const fs::path png = dir / "seed.png";
+  auto ok = runGame(args({"--seed", "4294967295", "--save-png", png.string(), "--save-after", "30", "--frames", "60"}),
+                    dir);
   EXPECT_EQ(ok.exitCode, 0) << ok.describe();
+  EXPECT_EQ(savedFrames(), Frames{"seed.png"});
+  // With this frame gone, any that turns up below was saved by a run that should have been refused.
+  fs::remove(png);
   for (const char* bad : {"", "-1", "+1", "x", "12x", "4294967296", "1.5"}) {
-    auto run = runGame(args({"--seed", bad, "--frames", "1"}), dir);
+    auto run = runGame(args({"--seed", bad, "--save-png", png.string(), "--save-after", "30", "--frames", "60"}), dir);
     EXPECT_EQ(run.exitCode, 2) << "\"" << bad << "\": " << run.describe();
+    EXPECT_EQ(savedFrames(), Frames{}) << "\"" << bad << "\"";
   }
 }
 
@@ -185,6 +214,45 @@
   EXPECT_NE(run.err.find("--faults: fault entry \"database.get=explode\": the kind must be fail or hang"),
             std::string::npos)
       << run.err;
+}
+
+TEST_F(App, ADriveRunSavesFramesUpToTheStepThatFails) {
+  // Both steps are well formed, but neither holds on the start screen, where a fresh player is by
+  // then.
+  for (const std::string step : {"expect-scene GameScene", "expect-text Main Canvas/Title NOTTHETITLE"}) {
+    SCOPED_TRACE(step);
+    // The second wait keeps the saving of the first frame clear of the step that ends the run.
+    auto stops = script("stops.txt", "wait 1.5\npng shots/before.png\nwait 0.5\n" + step + "\npng shots/after.png\n");
+    // Nothing of the previous round may carry over.
+    fs::remove_all(dir / "shots");
+    fs::remove_all(dir / "data");
+    auto run = runGame(args({"--drive", stops.string()}), dir);
+    EXPECT_EQ(run.exitCode, 1) << run.describe();
+    EXPECT_NE(run.err.find("stops.txt:4: "), std::string::npos) << run.err;
+    EXPECT_TRUE(isPng(dir / "shots" / "before.png"));
+    EXPECT_EQ(savedFrames(), Frames{"shots/before.png"});
+  }
+}
+
+TEST_F(App, ARefusedDriveRunSavesNoFrame) {
+  // The frame comes ahead of the malformed line, so a game that carried the script out line by line
+  // would save it before finding the mistake.
+  auto broken = script("broken.txt", "wait 1.5\npng shots/early.png\nclik Play\n");
+  auto run = runGame(args({"--drive", broken.string()}), dir);
+  EXPECT_EQ(run.exitCode, 2) << run.describe();
+  EXPECT_NE(run.err.find("broken.txt:3: clik Play: unknown step \"clik\""), std::string::npos) << run.err;
+  EXPECT_EQ(savedFrames(), Frames{});
+
+  // Here the script is fine and the fault list is not.
+  auto good = script("good.txt", "wait 1.5\npng shots/start.png\nexpect-scene StartScreen\n");
+  run = runGame(args({"--faults", "database.get=explode", "--drive", good.string()}), dir);
+  EXPECT_EQ(run.exitCode, 2) << run.describe();
+  EXPECT_EQ(savedFrames(), Frames{});
+
+  // Without the fault list the same script does save its frame.
+  run = runGame(args({"--drive", good.string()}), dir);
+  EXPECT_EQ(run.exitCode, 0) << run.describe();
+  EXPECT_EQ(savedFrames(), Frames{"shots/start.png"});
 }
 
 // Who starts the game: each gets the start-up calls their route makes.
